On double-height and double-width rows, the list of blinking cells does not match what is drawn. The bottom half of a double-height line shows the cells of the row above, yet it blinks by the attributes of its own row. Half of a blinking line can therefore stay lit, or steady text can vanish in the hidden phase. Wide rows also list blinking cells in columns that do not fit on the screen, so the emulator reports blinking cells when none are shown. The blink list should cover exactly the blinking cells that painting draws. Rows of normal width must keep their present entries.

The blink list and the painter disagree about which cells a row shows. `PaintRow` looks at the line attribute first: for `laDoubleHeightBottom` it takes the cells from `row - 1`, and for any attribute other than `laNormal` it limits the columns to `std::max(cols / 2, 1)`. `RebuildBlinkRuns` knows neither rule. It reads `buffer_.RowAttrs(row)` for the row itself and scans all `cols` columns. On a normal row the two agree, but on wide rows they can differ.

The first consequence concerns a bottom half whose own cells do not blink. Take 80 columns, with row 1 as the top half and blinking cells in columns 3 to 6, and row 2 as the bottom half with plain cells. The present code stores one entry, row 1 with columns 3 to 6. `BlinkRedraw` then hides the upper half of those characters and leaves the lower half lit, because row 2 is not in the list.

The opposite case is worse, because it hides text that should be steady. Suppose row 1 is plain and row 2, the bottom half, has the blink bit in columns 3 to 6. The list then gets row 2 with columns 3 to 6, and `BlinkRedraw` passes that to `PaintRow`, which collects the cells of row 1. In the hidden phase their `TextColor` is set to their `FillColor`, so the lower half of steady characters disappears.

A host that writes the same text with the same attributes to both halves gets the same blinking cells from either row, which probably explains why the mismatch is easy to overlook. Nothing in `PaintRow` relies on that habit, though. It draws the bottom half from the row above whatever the lower row holds, so the blink list has to follow the same source.

The second consequence concerns the width. On a double-width row of an 80-column screen, `PaintRow` limits the last column to 40. If columns 50 to 60 blink there, the list still receives an entry for them, although no such cell can be drawn. `HasBlinkingCells` answers from whether `BlinkRuns` is empty, and the window consults it before a hidden `BlinkRedraw`, so an entry of this kind causes work that draws nothing.

I want one statement of each rule, used by both sides. `SourceRowOf` gives the row that the cells come from, and `VisibleCols` gives the number of columns that are drawn. `PaintRow` calls them in place of its own two expressions, and the results are the same: `row - 1` for a bottom half, `row` otherwise, and half the columns with a minimum of 1 for a wide row. `RebuildBlinkRuns` then asks the same two functions.

A smaller repair would be to copy the two conditional expressions into `RebuildBlinkRuns`. That would cure today's symptoms, but it would keep the arrangement that let the two functions drift apart. Another option is to compensate in `BlinkRedraw`, for instance by skipping runs without the blink bit. That would save the steady text, but it could not add the bottom half that is missing from the list, and `HasBlinkingCells` would still give the wrong answer.

`PaintRows` holds a second copy of the bottom-half rule: it extends `bottom` by one when the next row is a `laDoubleHeightBottom`. I express that through `SourceRowOf` as well, by asking whether the source of `bottom + 1` is `bottom`. That is true for exactly the same attribute, so the painted range does not change. The condition now states directly why the extra row is needed.

The scan itself moves into two helpers. `NextBlinking` skips cells without the blink bit, eight attribute bytes at a time, and then finds the exact cell. `AppendBlinkRuns` collects the runs of one row up to the visible width. The present loop uses the eight-byte test only before the first blinking cell and then goes cell by cell to the end of the row. With the helper, the gap after each run is skipped in groups as well. The entries found for a given range of cells are the same.

The bounds need care, because the limit of the scan is now the visible width instead of `cols`. `NextBlinking` reads eight bytes only while `c + 8 <= end`, and `end` is never larger than the column count for a screen of at least one column. If a run of blinking cells crosses the limit, it ends there. With columns 38 to 45 blinking on a double-width row of 80 columns, the present entry is 38 to 45 and the new one is 38 to 40. Columns 50 to 60 give no entry.

With the new code, the first double-height example yields two entries: row 1 and row 2, both with columns 3 to 6. The second example yields none, since row 1 is the source for both halves and it is plain. The entry for a bottom half keeps the number of the bottom half, not that of its source. `BlinkRedraw` hands that number to `PaintRow`, which finds the source row itself, so storing the source would redraw the top half twice and leave the lower half alone.

A bottom half can also be the first row in view, with its top half just above. The source is then one row higher than `top`, and `RowAttrs` still delivers it as long as the buffer holds that row. If the bottom half is the oldest row of the buffer, `RowAttrs` returns a null pointer and the row gets no entry. The existing null check already covers this; it just applies to the source row now.

Because the list now depends on line attributes, `RebuildBlinkRuns` calls `SyncLineAttrs` before reading them, as `PaintRow` does. The list also becomes stale when a line attribute changes, not only when the view moves, and the comment there should say so. `NeedsPaint` rebuilds the list when the buffer has an invalid rectangle. It still has to be checked that setting a line attribute invalidates the row, though it probably does, since the row must be repainted.

Tests should pin the entries directly. One case needs a blinking top half over a plain bottom half and expects both rows in `BlinkRuns`, and the reverse case expects an empty list. A double-width row should be tried with a run across column 40 and with one wholly beyond it, where `HasBlinkingCells` must be false. A normal row with two runs separated by more than eight plain cells would check that the scan resumes correctly after the first run. A hidden `BlinkRedraw` on the first case should show `TextColor` equal to `FillColor` on both halves.

@@ -1,5 +1,6 @@
 // Painting support of the VT100 emulator: the runs of cells a row is drawn in,
-// with their colours and font pieces, and the list of blinking cells.
+// with their colours and font pieces, and the list of blinking cells. Both go by
+// the row's line attribute: which row the cells come from and how many fit.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,51 @@
     out |= channel << shift;
   }
   return out;
+}
+
+// The buffer row whose cells are drawn in `row`. A bottom half takes its cells from the row above:
+// when row 5 is a bottom half, it shows the cells of row 4.
+int SourceRowOf(int row, uint8_t lineAttr) {
+  return lineAttr == laDoubleHeightBottom ? row - 1 : row;
+}
+
+// How many of a row's columns are drawn. Cells of double-width and double-height rows are twice as
+// wide, so only the first half of the columns fits: 40 of 80. The minimum of 1 keeps a one-column
+// screen from showing nothing.
+int VisibleCols(uint8_t lineAttr, int cols) {
+  return lineAttr == laNormal ? cols : std::max(cols / 2, 1);
+}
+
+// The index of the first blinking cell from index `from` on, or `end` when there is none before it.
+int NextBlinking(const uint8_t* attrs, int from, int end) {
+  // The multiplication repeats the blink bit in all eight bytes, so byte order does not matter.
+  constexpr uint64_t kBlinkInEight = tcaBlink * 0x0101010101010101ull;
+  // Most rows have no blinking cell: test eight attribute bytes at a time.
+  int c = from;
+  for (uint64_t eight; c + 8 <= end; c += 8) {
+    // Copying with memcpy avoids a misaligned read, as attrs + c need not lie on an eight-byte
+    // boundary.
+    std::memcpy(&eight, attrs + c, sizeof(eight));
+    if (eight & kBlinkInEight) break;
+  }
+  // The break leaves c at the start of the group: from index 0 with the first blinking cell at
+  // index 19, c is 16 here. This loop finds the exact cell and covers a tail shorter than eight.
+  while (c < end && !(attrs[c] & tcaBlink)) ++c;
+  return c;
+}
+
+// Appends the runs of blinking cells among the first `visible` cells of attrs, as runs of `row`. A
+// run that goes on past the visible cells is cut there.
+void AppendBlinkRuns(const uint8_t* attrs, int row, int visible, std::vector<TBlinkRun>& runs) {
+  int c = NextBlinking(attrs, 0, visible);
+  while (c < visible) {
+    const int first = c;
+    while (c < visible && (attrs[c] & tcaBlink)) ++c;
+    // c is already one past the last blinking index, which equals its 1-based column: indexes 4
+    // to 6 give first 4 and c 7, stored as columns 5 to 7.
+    runs.push_back({row, first + 1, c});
+    c = NextBlinking(attrs, c, visible);
+  }
 }
 
 }  // namespace
@@ -84,15 +130,9 @@
 void TVT100Emulator::PaintRow(int row, int firstCol, int lastCol, std::vector<TPaintRun>& runs) {
   SyncLineAttrs();
   const uint8_t lineAttr = LineAttr(row);
-  // A bottom half takes its cells from the row above, while the run keeps its own row as the place
-  // to draw.
-  const int source = lineAttr == laDoubleHeightBottom ? row - 1 : row;
-  // Cells of double-width and double-height rows are twice as wide: only the
-  // first half of the columns fits.
-  const int cols = buffer_.ColCount();
-  // With 80 columns a wide row shows 40; the minimum of 1 keeps a one-column screen from showing
-  // nothing.
-  const int visible = lineAttr == laNormal ? cols : std::max(cols / 2, 1);
+  // The run keeps its own row as the place to draw, whichever row its cells come from.
+  const int source = SourceRowOf(row, lineAttr);
+  const int visible = VisibleCols(lineAttr, buffer_.ColCount());
   AppendPaintRuns(buffer_, row, source, lineAttr, std::max(firstCol, 1), std::min(lastCol, visible), ReverseScreen,
                   [this](const std::string& text, TPaintRun& run) {
                     std::string font, glyphs;
@@ -110,8 +150,8 @@
 }
 
 void TVT100Emulator::PaintRows(TTerminalCanvas& canvas, int top, int bottom, int left, int right) {
-  // A double-height bottom half shows the row above it, so it follows its changes.
-  if (LineAttr(bottom + 1) == laDoubleHeightBottom) ++bottom;
+  // When the next row shows the cells of the last one, it follows its changes.
+  if (SourceRowOf(bottom + 1, LineAttr(bottom + 1)) == bottom) ++bottom;
   runs_.clear();
   for (int row = top; row <= bottom; ++row) PaintRow(row, left, right, runs_);
   for (const TPaintRun& run : runs_) canvas.DrawRun(run);
@@ -138,6 +178,8 @@
 // changes only the collected runs; the buffer keeps its colours for the next visible phase.
 void TVT100Emulator::BlinkRedraw(TTerminalCanvas& canvas, bool visible) {
   runs_.clear();
+  // A blink run names the row to draw in. For a bottom half PaintRow fetches the cells from the row
+  // above, the same row RebuildBlinkRuns looked at.
   for (const TBlinkRun& blink : BlinkRuns) PaintRow(blink.Row, blink.FirstCol, blink.LastCol, runs_);
   for (TPaintRun& run : runs_) {
     if (!visible) run.TextColor = run.FillColor;  // hidden: only the cells' fill shows
@@ -146,37 +188,18 @@
 }
 
 void TVT100Emulator::RebuildBlinkRuns() {
+  SyncLineAttrs();
   BlinkRuns.clear();
   // Rows are numbered from the top of the terminal's view when there is one, so the list goes
-  // stale once the view moves.
+  // stale once the view moves. It also goes stale when a row's line attribute changes.
   const int top = Terminal() ? Terminal()->ViewTopRow() : 1;
   const int cols = buffer_.ColCount();
   for (int row = top; row < top + buffer_.RowCount(); ++row) {
-    const uint8_t* attrs = buffer_.RowAttrs(row);
+    // Only cells that PaintRow draws count: those of the source row, within the visible columns.
+    const uint8_t lineAttr = LineAttr(row);
+    const uint8_t* attrs = buffer_.RowAttrs(SourceRowOf(row, lineAttr));
     if (!attrs) continue;
-    // Most rows have no blinking cell: test eight attribute bytes at a time.
-    int c = 0;
-    for (uint64_t eight; c + 8 <= cols; c += 8) {
-      // Copying with memcpy avoids a misaligned read, as attrs need not start on an eight-byte
-      // boundary.
-      std::memcpy(&eight, attrs + c, 8);
-      // The multiplication repeats the blink bit in all eight bytes, so byte order does not
-      // matter. The break leaves c at the start of the group: with the first blinking cell at
-      // index 19, c stays 16 and the loop below finds the exact cell. That loop also covers a tail
-      // shorter than eight.
-      if (eight & (tcaBlink * 0x0101010101010101ull)) break;
-    }
-    while (c < cols) {
-      if (!(attrs[c] & tcaBlink)) {
-        ++c;
-        continue;
-      }
-      int first = c;
-      while (c < cols && (attrs[c] & tcaBlink)) ++c;
-      // c is already one past the last blinking index, which equals its 1-based column: indexes 4
-      // to 6 give first 4 and c 7, stored as columns 5 to 7.
-      BlinkRuns.push_back({row, first + 1, c});
-    }
+    AppendBlinkRuns(attrs, row, VisibleCols(lineAttr, cols), BlinkRuns);
   }
 }
 
